Closing a stream on a play port while its AVI conversion is being finished leaves the port half open. CloseStream reports success, but the port still takes input and refuses to open a file or another stream, even after the conversion is done. If CloseStream comes before StopConvert, a long remainder stalls, opening a file blocks it and opening a stream discards it.

A closed stream should count as closed at once. A stopping conversion should still get the frames left over, undrawn and passed to the decode callback without a window. OpenFile should work meanwhile; OpenStream should fail until the conversion finishes.

CloseStream is where the first half of the problem sits. It sets mode to Mode::None only when convertStopping is false, and returns true either way. The guard is meant to keep the fed data reachable until the conversion has taken it, but none of these lines sets the mode back later. The finishing step probably only lets go of the converter and the flag, so the port stays in Mode::Stream although its caller was told that the stream is closed.

The consequences follow from the mode. OpenStream demands Mode::None, so it returns false. OpenFile refuses a port in stream mode, and Input probably still accepts blocks, so data can reach a stream that is officially closed. A second CloseStream after the conversion has finished would free the port, but no caller has a reason to make that call after the first one succeeded.

The opposite order fails differently. CloseStream first sets Mode::None, and StopConvert then raises convertStopping. Run has a branch for exactly this, because it enters TickStream when the flag is set without a mode. WaitLocked doesn't know the case, though. Its stream block needs Mode::Stream and its file branch needs Mode::File, so a port with no mode probably gets INFINITE and sleeps after a single batch.

Take a port without a window that has 150 whole frames waiting when it is closed and then stopped, with a batch of 64 frames. Today the first turn takes 64 frames, the thread goes to sleep, and 86 frames stay in the parser. Finishing keeps returning true unless something else happens to wake the thread. With the new wait of 0 the turns take 64, 64 and 22 frames, and the third turn is smaller than its budget, which is the condition for finishing the file.

Now take the same 150 frames with StopConvert called before CloseStream. Today the mode stays Mode::Stream, all three batches are converted and the file is completed, but a later OpenStream still returns false. With the mode set to Mode::None at once, the same batches run through the flag, and OpenStream succeeds after the last of them because both the mode and the flag are clear by then.

The cause in both orders is that the mode has to answer two questions: which calls the port accepts, and whether the parser still holds work. I separate them. The mode describes only what is open, and convertStopping alone says that the parser has to be emptied. One alternative is to keep Mode::Stream and reset it when the conversion finishes, but then Input and the other stream calls would go on treating a closed stream as open until that moment.

Run therefore checks the two conditions independently instead of with an else. This matters when a file is opened on the port before the conversion is done. Today Mode::File always wins, TickStream is never reached, and the conversion hangs for as long as the file is open. With two separate checks the file gets its turn first and the leftover frames follow in the same turn.

Running TickStream beside a file means that it must leave the file's state alone. At present it copies the parser's header into info and label, which a file uses as well, so the file would be drawn with the stream's size and text. I build what and pattern from parser.Info() as locals and store them in the members only while the stream is open. The conversion job uses the locals, so it always gets the description that belongs to its own frames.

The window needs the same care. After the close it may be showing a file, or it may be paused. I use a local named shown, which is the window in Mode::Stream and null otherwise, for the pause check, the drawing and the decode callback. Leftover frames are then never drawn over a file. A pause that was set before the close no longer holds the conversion back either, whereas today the early return in TickStream stops it for as long as the pause lasts.

Callers can notice that the callback receives a null window for these leftover frames. The callback's contract already allows null for a port without a window, and the frames really are shown nowhere. Passing on the file's window would be worse, since a callback could then take an old stream picture for one of the file. A pause on a stream that is still open keeps its present effect, because shown is the real window there.

The budget also depends on what is open. With nothing open, a turn can take kFramesPerTurn frames. With a file open, a full batch would delay the file's next picture until all its jobs had run, so I take one frame per turn. Since WaitLocked returns 0, this doesn't tie the conversion to the file's frame rate. The finishing condition compares the batch with the budget, so with a budget of 1 an empty batch completes the file.

A wait of 0 could turn into a busy loop, so I check that it ends. Once the stream is closed nothing feeds the parser, and each turn either takes a full batch or comes up short and queues the finish, which should clear the flag before the next wait is computed. CloseStream also has to call Wake, outside the lock as the other methods do. With a paused window the thread sleeps without a limit and would otherwise not notice that the stream is closed.

OpenStream is the one call that has to refuse. It replaces the parser, and with it any frames the stopping conversion is still owed. Keeping a second parser would need another member for a rare overlap, while returning false matches what a caller that stops and then closes already gets today during the conversion. The refusal looks only at convertStopping, so a port whose conversion was never asked to stop takes a new stream as it does now.

Tests should feed more than two batches and use both orders of StopConvert and CloseStream, then compare the number of converted frames with the number fed. They should check that Input fails right after the close, that OpenStream fails while Finishing is true and succeeds afterwards, and that a paused window doesn't block the conversion once the stream is closed. One more case should open a file of a different picture size during the conversion and check that both the file's frames and the converted ones keep their own size.

@@ -426,6 +426,10 @@
     std::lock_guard<std::mutex> guard(lock);
     if (mode != Mode::None || bufferSize == 0 || bufferSize > kMaxStreamBuffer)
         return false;
+    // The parser still holds frames of the closed stream that a stopping conversion has to get. A
+    // fresh parser would lose them, so a new stream has to wait until Finishing gives false.
+    if (convertStopping)
+        return false;
     mode = Mode::Stream;
     // CloseStream leaves unread data in the parser, so a new stream has to begin with a fresh one.
     parser = recording::RecordingStreamParser();
@@ -455,12 +459,18 @@
 
 bool PlayPort::CloseStream()
 {
-    std::lock_guard<std::mutex> guard(lock);
-    if (mode != Mode::Stream)
-        return false;
-    // What was fed stays with the parser until a stopping conversion has converted it.
-    if (!convertStopping)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (mode != Mode::Stream)
+            return false;
+        // Closed at once, also while a conversion is still to be finished: Input feeds nothing more
+        // and the port can open a file. What was fed stays with the parser, and a conversion that
+        // is asked to stop, before this or later, takes it from there whatever the mode is.
         mode = Mode::None;
+    }
+    // With its window paused the thread sleeps without a limit. A stopping conversion can go on
+    // now, since the window no longer holds it back.
+    Wake();
     return true;
 }
 
@@ -512,6 +522,11 @@
             return streamBacklog ? 0 : INFINITE;
         return playing && !paused ? IntervalOf(parser.HeaderReady() ? parser.Info().frameRate : 25) : INFINITE;
     }
+    // A conversion that outlives its stream has no pace to keep. With 150 frames left and no file
+    // open the turns take 64, 64 and 22, and the third finishes the file and clears the flag.
+    // Nothing feeds the parser any more, so this comes to an end by itself.
+    if (convertStopping)
+        return 0;
     // A dirty picture is due at once, also when paused, stepping or ended; otherwise a file needs
     // turns only while its clock runs.
     if (mode == Mode::File && playing && (dirty || (!paused && !stepping && !ended)))
@@ -529,11 +544,12 @@
             std::lock_guard<std::mutex> guard(lock);
             if (stopping)
                 return 0;
-            // A conversion stopped after the stream was closed finds no mode set, so its flag
-            // alone leads to TickStream.
             if (mode == Mode::File)
                 TickFile(after);
-            else if (mode == Mode::Stream || convertStopping)
+            // The mode tells only what is open. A stopping conversion may have outlived its stream,
+            // and by now the port may have no mode or play a file, so its flag alone leads to
+            // TickStream, beside TickFile if need be.
+            if (mode == Mode::Stream || convertStopping)
                 TickStream(after);
         }
         // Jobs run in the order they were queued. The mutex is not recursive, so callbacks that
@@ -632,10 +648,14 @@
 
 void PlayPort::TickStream(std::vector<std::function<void()>>& after)
 {
+    // The window belongs to the stream only while that is open. Afterwards it may show a file, so
+    // the frames left for a conversion are not drawn, and a pause doesn't hold them back.
+    HWND shown = mode == Mode::Stream ? window : nullptr;
     // A window shows one frame per turn at the stream's rate; without one the stream decodes as fast
-    // as it is fed.
-    int budget = window != nullptr ? 1 : kFramesPerTurn;
-    if (window != nullptr && (!playing || paused))
+    // as it is fed. Beside an open file a turn takes a single frame too, because the file's next
+    // picture has to wait until the jobs of this turn are done.
+    int budget = shown != nullptr || mode == Mode::File ? 1 : kFramesPerTurn;
+    if (shown != nullptr && (!playing || paused))
         return;
     struct Decoded {
         recording::FrameEntry frame;
@@ -649,15 +669,19 @@
     while (static_cast<int>(batch.size()) < budget && parser.Next(frame, audio))
         batch.push_back(Decoded{frame, parser.Info().beginUnixMs + frame.offsetMs});
     // Read after the loop, since the header may have become complete with this very turn.
-    if (parser.HeaderReady()) {
-        info = parser.Info();
-        label = recording::PatternLabel{info.deviceName, info.channelText, info.seed};
+    recording::RecordingInfo what = parser.Info();
+    recording::PatternLabel pattern{what.deviceName, what.channelText, what.seed};
+    // After the stream is closed the members may describe an open file, which has to keep its own
+    // size and label. The jobs below use the copies, which always belong to this batch.
+    if (mode == Mode::Stream && parser.HeaderReady()) {
+        info = what;
+        label = pattern;
     }
     streamFrames += static_cast<std::uint32_t>(batch.size());
     if (!batch.empty()) {
         streamShown = Shown{batch.back().timeMs, batch.back().frame.frameNumber, true};
-        if (window != nullptr) {
-            HWND target = window;
+        if (shown != nullptr) {
+            HWND target = shown;
             HWND zoomTarget = zoomWindow;
             RECT region = zoomRect;
             std::int64_t timeMs = batch.back().timeMs;
@@ -669,9 +693,8 @@
     std::shared_ptr<AviConverter> avi = converter;
     // Fewer frames than the budget: nothing whole is left to decode.
     bool finish = convertStopping && batch.size() < static_cast<std::size_t>(budget);
-    recording::RecordingInfo what = info;
-    recording::PatternLabel pattern = label;
-    HWND target = window;
+    // Null once the stream is closed, since the callback's picture is then shown nowhere.
+    HWND target = shown;
     if (!batch.empty() && (decoded != nullptr || avi)) {
         // Frames, sizes and label are copied in, so Input can go on feeding the parser while this
         // batch is drawn and converted.
